Several report text tests hold checks that pass whichever value the program prints. With selfDefine on, the pulse in the settings equals the trace's. The total loss check says "the fibre end's, not the last event's", yet both events carry 3.696. The two-point check and the off-trace LSA check use cursors with equal levels. These tests should fail when a value comes from the wrong source. Also cover selfDefine with no setting filled in, and a total loss without a stored ORL. No existing check may be lost, and the program's behaviour stays as it is.

The fault is in the tests' fixtures. A check that decides between two sources only works when the two sources hold different values, and in several tests here they hold the same one. Such a check passes for the right rule and for the wrong one, so the rule written beside it is not protected.

The clearest case is the total loss. The loop builds an 'F' event at 0 m, an 'E' event at 8000 m with a total of 3.696 and another 'F' event at 9000 m, also with 3.696. The expectation of "3.696" carries the message that it is the fibre end's value and not the last event's. If reportValues simply took the last event, it would still return "3.696" and the test would pass. With 4.25 on the event at 9000 m, that wrong rule gives "4.250" and fails, while the fibre end still gives "3.696".

The pulse has the same problem in the settings test. With selfDefine off, the trace's pulse prints as "10us". The test then turns selfDefine on, sets settings.pulse to "10000" and expects "10us" again. A reportValues that ignored the setting and kept reading the trace would produce the same text. If the setting is "100" instead, the right source gives "100ns" and the wrong one still gives "10us".

I want the settings filled in before the first call, not between the two calls. Then the selfDefine-off half also runs against a settings object that holds competing values, and both halves read the same object with only the switch changed. Range and average get values as well, "5000" and "60", so the second half can expect "5 km" and "60". Until now it checks neither of them.

The operator name needs a competing value too. The existing line says it is always from the trace, but settings.operatorName is empty at that point, so code that prefers the setting and falls back to the trace when it is empty would pass. PrintSettings does have such a field, and ReportValues is documented as taking only the test conditions from the settings. A neutral text in that field makes the existing check meaningful without touching it. The comment above the second half claims that every field comes from the settings, which contradicts that line, so I correct it to speak of the test conditions.

That comment also promises that a setting never filled in prints empty rather than falling back to the trace, while the lines below it show this for the loss threshold only. PrintSettings names nine such texts. I prefer a separate test for this, because mixing empty and filled settings in one object makes it harder to see what each expectation proves. The new test gives the trace a non-zero value for all nine conditions, passes a default PrintSettings, whose selfDefine is on, and expects nine empty strings. A fallback for the wavelength, for example, would show "1550" there.

The measurement-mode test has two more weak spots. The cursor pair at 1400 m and 1600 m has both levels at 0, and the two-point check compares measuredAbTexts with abTexts on that pair. The cursors' level difference is zero, so the comparison cannot show that a real loss gets through. I give B a level of 0.34, which is what the synthetic trace loses between the two cursors: 0.04 dB of fibre over 200 m plus the 0.3 dB step. Two-point mode should then read "200.00 m", "0.340 dB" and "1.700 dB/km", since 0.34 dB over 0.2 km is 1.7 dB/km.

I keep the comparison with abTexts beside these literal texts. The comparison states the contract that two-point mode is the plain A-B readout, and the literals make sure that the two sides do not merely agree on an empty result. The splice check on the same pair gains from the new level as well: its "0.300 dB (Splice)" now differs from the cursors' own 0.340, so it shows that the figure comes from the fit and not from the pair. The fit works from cursor distances, because measureCursors takes no levels, so that expectation still holds.

The last LSA check places B at 5000 m, beyond the 3000 m trace, and expects "-- (LSA)". Both levels are 0 there too, so a fallback to the cursors' own difference might well print the same dashes. With B at 1.0 dB, such a fallback would probably print "1.000 dB (LSA)" and be caught. The expected text does not change, because measureCursors is documented to return nothing for a cursor off the trace. I do not assert the slope in this case, since the declared behaviour does not spell it out clearly enough for me to fix it in a test.

The ORL belongs with the total loss. At present "--" is checked for both values on a trace that has no events, and then both are checked as present, so nothing shows that the two are independent. One more call between the loop and the line that stores 30.715 covers the middle state: the total loss reads "3.696" while the ORL still reads "--". That catches code that prints a zero ORL as soon as events exist.

I considered leaving the fixtures alone and only adding new cases beside them. That would keep checks whose comments claim more than they prove, and the next reader would trust them. Changing the fixture values repairs the existing checks where they stand, and none of them is removed; only the self-defined pulse gets a new expected text, because its input changes.

All the expectations should hold with the program as it is, because they follow from the documented rules in ReportTexts.h and CursorMeasurement.h and from the texts already expected here. The operator name is the one I would look at first if something fails, since until now no competing setting has been present. In that case the comment "always from the trace" and the code would disagree, and the test would be right to say so.

@@ -140,9 +140,15 @@
     t.serialNumber = "S1";
 
     PrintSettings settings;
-    // With selfDefine off, the settings' wavelength 1310 is ignored and the trace's 1550 is shown.
+    // Every setting filled in here differs from the trace's value, so that the checks below show
+    // which of the two was taken. With selfDefine off, the settings are ignored: the wavelength is
+    // the trace's 1550, not 1310.
     settings.selfDefine = false;
     settings.wavelength = "1310";
+    settings.pulse = "100";
+    settings.range = "5000";
+    settings.average = "60";
+    settings.operatorName = "Settings operator";
     ReportValues v = reportValues(slot, settings, "Auto");
     EXPECT_EQ(v.wavelength, "1550");
     EXPECT_EQ(pulseText(v.pulse), "10us");
@@ -162,15 +168,44 @@
     EXPECT_EQ(modelLine(v.model, v.serialNumber), " SN: S1");
     EXPECT_EQ(modelLine("M7", "S1"), "Model: M7 SN: S1");
 
-    // With selfDefine on, every field comes from the settings. A setting never filled in prints
-    // empty rather than falling back to the trace.
+    // With selfDefine on, the test conditions come from the settings. A setting never filled in
+    // prints empty rather than falling back to the trace.
     settings.selfDefine = true;
-    settings.pulse = "10000";
     v = reportValues(slot, settings, "Auto");
     EXPECT_EQ(v.wavelength, "1310");
-    EXPECT_EQ(pulseText(v.pulse), "10us");
+    EXPECT_EQ(pulseText(v.pulse), "100ns");
+    EXPECT_EQ(rangeText(v.range), "5 km");
+    EXPECT_EQ(v.average, "60");
     EXPECT_EQ(v.lossThreshold, "");  // absent key: empty value
     EXPECT_EQ(v.operatorName, "张三"); // always from the trace
+}
+
+TEST(ReportValues, SelfDefineWithNothingFilledInPrintsEmpty)
+{
+    // The trace has a value for each of the nine test conditions, so a fallback to it would show.
+    TraceSlot slot;
+    slot.loaded = 1;
+    TraceData &t = *slot.trace;
+    t.wavelengthNm = 1550;
+    t.pulseWidthNs = 10000;
+    t.rangeMetres = 25000;
+    t.lossThreshold = 0.05f;
+    t.reflectanceThreshold = -65.0f;
+    t.endThreshold = 3.0f;
+    t.backscatter = -80.0f;
+    t.refractiveIndex = 1.4682f;
+    t.averagingTime = 30;
+    // Default settings have selfDefine on and every text empty.
+    const ReportValues v = reportValues(slot, PrintSettings{}, "Auto");
+    EXPECT_EQ(v.wavelength, "");
+    EXPECT_EQ(v.pulse, "");
+    EXPECT_EQ(v.range, "");
+    EXPECT_EQ(v.lossThreshold, "");
+    EXPECT_EQ(v.reflectionThreshold, "");
+    EXPECT_EQ(v.endThreshold, "");
+    EXPECT_EQ(v.backscatter, "");
+    EXPECT_EQ(v.index, "");
+    EXPECT_EQ(v.average, "");
 }
 
 TEST(ReportValues, StoredMagnitudesPrintAsTheNegativeQuantitiesTheyAre)
@@ -201,15 +236,19 @@
     EXPECT_EQ(none.totalLoss, "--");
     EXPECT_EQ(none.orl, "--");
     // Each tuple gives an event's distance, code letter and total loss. The 'E' event is the fibre
-    // end.
+    // end. The event after it has a total of its own, so that the two cannot be confused.
     for (const auto &[distance, letter, total] :
-         {std::tuple{0.0f, 'F', 0.3f}, std::tuple{8000.0f, 'E', 3.696f}, std::tuple{9000.0f, 'F', 3.696f}}) {
+         {std::tuple{0.0f, 'F', 0.3f}, std::tuple{8000.0f, 'E', 3.696f}, std::tuple{9000.0f, 'F', 4.25f}}) {
         TraceEvent e;
         e.distance = distance;
         e.codeLetter = letter;
         e.totalLoss = total;
         t.events.push_back(e);
     }
+    // Events alone give the total loss. The ORL stays "--" until one is stored.
+    const ReportValues withoutOrl = reportValues(slot, PrintSettings{}, "Auto");
+    EXPECT_EQ(withoutOrl.totalLoss, "3.696");
+    EXPECT_EQ(withoutOrl.orl, "--");
     t.orlDb = 30.715f;
     const ReportValues v = reportValues(slot, PrintSettings{}, "Auto");
     EXPECT_EQ(v.totalLoss, "3.696") << "the fibre end's, not the last event's";
@@ -258,10 +297,16 @@
     ReportLabels labels;
     labels.measureLsa = QStringLiteral("LSA");
     labels.measureSplice = QStringLiteral("Splice");
-    // Cursors at 1400 m and 1600 m straddle the 0.3 dB step at 1500 m. Splice mode reports that
-    // step with the mode's label in brackets.
-    const CursorPair c{1400.0f, 0.0f, 1600.0f, 0.0f};
-    EXPECT_EQ(measuredAbTexts(c, t, MeasurementMode::TwoPoint, labels).loss, abTexts(c).loss);
+    // Cursors at 1400 m and 1600 m straddle the 0.3 dB step at 1500 m. B's level is what the trace
+    // loses between them: 0.04 dB of fibre and the step.
+    const CursorPair c{1400.0f, 0.0f, 1600.0f, 0.34f};
+    // Two-point mode reads the cursors' own levels and names no mode: 0.34 dB over 0.2 km.
+    const AbTexts twoPoint = measuredAbTexts(c, t, MeasurementMode::TwoPoint, labels);
+    EXPECT_EQ(twoPoint.loss, abTexts(c).loss);
+    EXPECT_EQ(twoPoint.distance, QStringLiteral("200.00 m"));
+    EXPECT_EQ(twoPoint.loss, QStringLiteral("0.340 dB"));
+    EXPECT_EQ(twoPoint.slope, QStringLiteral("1.700 dB/km"));
+    // Splice mode reports the step alone, with the mode's label in brackets.
     EXPECT_EQ(measuredAbTexts(c, t, MeasurementMode::Splice, labels).loss, QStringLiteral("0.300 dB (Splice)"));
     // LSA between 200 m and 1200 m lies before the step: 0.2 dB over 1 km, with the same figure as
     // the slope.
@@ -276,8 +321,8 @@
     EXPECT_EQ(measuredAbTexts(lsaCursors, t, MeasurementMode::Lsa, labels, QStringLiteral("ft")).slope,
               QStringLiteral("0.061 dB/kft"));
     // Cursor B at 5000 m is past the 3000 m trace, so LSA gives no loss and prints "--" with the
-    // label.
-    EXPECT_EQ(measuredAbTexts({0.0f, 0.0f, 5000.0f, 0.0f}, t, MeasurementMode::Lsa, labels).loss,
+    // label. The 1 dB between the cursors' own levels must not stand in for it.
+    EXPECT_EQ(measuredAbTexts({0.0f, 0.0f, 5000.0f, 1.0f}, t, MeasurementMode::Lsa, labels).loss,
               QStringLiteral("-- (LSA)"));
 }
 
